PluginLives trusts that every value in a log line is present and well formed. A line with an empty plugin name, or a failed library load while no plugin is being loaded, creates a nameless life. A cost that is missing, negative or too large is recorded as if it were real. Loader and exception messages can put line breaks into a reason meant to be one line, and an empty loader message wipes an earlier reason. Such lines should create no nameless life, leave the cost unknown, and give one-line reasons that still read properly when the message, path or error code is missing.

OnLogLine turns the frame's log text into state, and it takes whatever stands between two fixed texts at face value. Between returns an empty string when the prefix is followed directly by the suffix, and an empty string inside an optional still counts as a match. The branch is then taken, and its value is used as if the frame had really supplied one.

For names this has a visible result. Life creates an entry on first mention, so a body such as "[Plugin Load]Plugin Init begin.[]" makes Enter work on the name "" and adds a life without a name. ProgressPrinter takes its data from Snapshot, so the nameless life probably ends up in what the user sees.

The same nameless life can appear without any empty brackets. The branch for "Get dynamic library handle failed" calls Life(current) directly, while the two branches before it first check that current is not empty. On a thread that has not begun a load, current is empty, and the failure is stored under the name "". This branch needs the same guard as its neighbours.

Costs have a different weakness. LastNumber uses atoi, which gives 0 when there are no digits, so "cost time []" claims that Init took no time at all. A negative number is passed on unchanged, and for a number beyond the range of int the behaviour of atoi is undefined. The value -1 already stands for an unknown cost, so each of these cases has a proper result waiting for it.

Reasons are the third group. PluginLife documents reason as one line, but the loader's message and the text of a thrown exception are copied without any change. Either may contain line breaks, and the loader's message may also be empty. In that case the assignment replaces a useful earlier reason with nothing.

For the names I want a small helper, NameBetween, which calls Between and turns an empty result into no result. I prefer this to changing Between itself, because the exception and library branches still have to match when their value is empty: an exception without a message is still the cause of a failed start. Rejecting empty names inside Life is no better, since Life has to return a reference and would have nothing sensible to refer to.

One branch must not use NameBetween, namely the one for "SinglePluginLoad Begin.". If that line were ignored because its name is empty, current would keep the plugin from the previous load, and the next loader message on this thread would be charged to the wrong plugin. So this branch still assigns current, even when the name is empty, and only skips the call to Life. Later lines that rely on current then find it empty and are dropped.

When NameBetween rejects a name, the remaining conditions in the chain are still tried. I compare their fixed texts to be sure that this is harmless. The "Init begin", "Init end", "Init end (failed)" and "UnInit" texts have different prefixes, and the broad "[Plugin Load]Plugin " prefix also requires " load failed, InitFailed, count[" later in the body. A line with an empty name therefore falls out of the chain without effect.

In LastNumber I replace atoi with strtoll. It skips leading white space and accepts trailing text just as atoi does, so a usable cost such as "37" or " 37" still gives the same number. It also reports through its end pointer whether it read any digits. A value outside the range of long long is clamped to that range, so one comparison with zero and one with the maximum of std::int32_t also cover absurdly long numbers, and errno is not needed.

Take the body "[Plugin Load]Plugin Init end. [Net] cost time []". Under the present lines the plugin Net gets a startMs of 0; under the new lines it gets -1, while the phase is still kStarted because the line does say that Init ended well. With "cost time [37]" both versions give 37. A cost of "-3" is stored as -3 today and becomes -1.

For the reasons I add OneLine, which joins the non-empty lines of a text with single spaces and leaves a text without line breaks as it is. The loader text "libnet.so: first\nsecond\n", logged while Net is being loaded, gives the reason "first\nsecond\n" today and "first second" afterwards. If nothing is left after joining, the loader branch keeps the reason that is already there. A message with content still overwrites an earlier reason, as it does now.

An empty exception text needs wording of its own, because "its Init threw: " ends in the middle of a sentence. It becomes "its Init threw an exception without a message". Keeping an earlier reason would be wrong here, since the exception is the more direct cause. It also matters that some reason is set, because the failed Init branch adds "its Init returned false" when the reason is empty, and that would be untrue after an exception.

The library failure combines a path and a code, and either can be missing. Today the body "[Plugin]Get dynamic library handle failed.path= ,errorcode=" produces a reason that starts with a space and ends with "(error )". I put "its library" in place of a missing path and leave out the parenthesis when there is no code. When both are present, the reason is composed exactly as before, and a reason recorded earlier, probably the loader's own message, still wins.

A test should feed each line that carries a name with an empty one and check that Snapshot gains no life, and it should send the library failure on a thread that has not begun a load. It should also send a begin line with an empty name after a normal load, and then a loader message, to show that the previous plugin is not charged. For costs, the cases are empty, non-numeric, negative, 2147483647 and 2147483648, where only 2147483647 is kept as a number. For reasons, it should cover multi-line text, empty messages, and a missing path or code.

@@ -4,12 +4,15 @@
  * reasons, and it takes loader messages from "platform.os". Each public method locks the one
  * mutex, and Life creates an entry on first mention, so m_lives stays in order of first appearance
  * while m_positions maps names to indexes. The plugin being loaded is remembered per thread, so a
- * line that names no plugin is charged to the plugin that this thread is loading.
+ * line that names no plugin is charged to the plugin that this thread is loading. A line may lack a
+ * value or carry a malformed one: an empty name makes no life, and a cost that is no usable number
+ * stays unknown.
  */
 #include "host/PluginLives.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,12 +39,42 @@
   return text.substr(begin, end - begin);
 }
 
-/// The number behind the last "[".
+/// The plugin name between `prefix` and the last `suffix`; nothing when the name is empty.
+std::optional<std::string> NameBetween(const std::string& text, const char* prefix,
+                                       const char* suffix) {
+  std::optional<std::string> name = Between(text, prefix, suffix);
+  // E.g. "[Plugin Load]Plugin Init begin.[]" names no plugin, so it must not match as one.
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+/// `text` in one line: its non-empty lines, joined by single spaces.
+std::string OneLine(const std::string& text) {
+  static const char* const kBreaks = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    // Without a further break `end` is npos, and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+/// The number behind the last "[", or -1, which prints as unknown, when no usable one is there.
 std::int32_t LastNumber(const std::string& text) {
   const std::size_t begin = text.rfind('[');
-  // atoi reads the leading digits and gives 0 when there are none, e.g. "cost time [37]" gives 37.
-  // A text without '[' gives -1, which prints as unknown.
-  return begin == std::string::npos ? -1 : std::atoi(text.c_str() + begin + 1);
+  if (begin == std::string::npos) return -1;
+  const char* const digits = text.c_str() + begin + 1;
+  char* end = nullptr;
+  // strtoll reads the leading digits, e.g. "cost time [37]" gives 37, and leaves `end` at `digits`
+  // when there are none. It clamps what exceeds its own range, so the comparisons catch that too.
+  const long long number = std::strtoll(digits, &end, 10);
+  const bool usable =
+      end != digits && number >= 0 && number <= std::numeric_limits<std::int32_t>::max();
+  return usable ? static_cast<std::int32_t>(number) : -1;
 }
 
 /// What the loader's error code says of the library, where the loader has no words of its own.
@@ -98,9 +131,10 @@
     const std::size_t message = text.find(": ");
     // The loader's message after the first ": " becomes the reason of the plugin that this thread
     // is loading, overwriting any earlier reason. While no plugin is being loaded, the message is
-    // dropped.
+    // dropped. An empty message explains nothing, so it leaves the earlier reason alone.
     if (!current.empty() && message != std::string::npos) {
-      Life(current).reason = text.substr(message + 2);
+      const std::string reason = OneLine(text.substr(message + 2));
+      if (!reason.empty()) Life(current).reason = reason;
     }
     return;
   }
@@ -109,17 +143,19 @@
   const std::string body = Body(text);
   if (const auto name = Between(body, "[Plugin Load]Plugin [", "] SinglePluginLoad Begin.")) {
     // Marks the start of a load on this thread; later lines that name no plugin are charged to
-    // this one.
+    // this one. An empty name is taken over too, lest those lines be charged to the plugin that
+    // this thread loaded before, but it makes no life.
     current = *name;
-    Life(current);
-  } else if (const auto begun = Between(body, "[Plugin Load]Plugin Init begin.[", "]")) {
+    if (!current.empty()) Life(current);
+  } else if (const auto begun = NameBetween(body, "[Plugin Load]Plugin Init begin.[", "]")) {
     Enter(*begun, Phase::kInInit);
-  } else if (const auto well = Between(body, "[Plugin Load]Plugin Init end. [", "] cost time [")) {
+  } else if (const auto well =
+                 NameBetween(body, "[Plugin Load]Plugin Init end. [", "] cost time [")) {
     Enter(*well, Phase::kStarted);
     Life(*well).started = Phase::kStarted;
     Life(*well).startMs = LastNumber(body);
   } else if (const auto badly =
-                 Between(body, "[Plugin Load]Plugin Init end (failed). [", "] cost time [")) {
+                 NameBetween(body, "[Plugin Load]Plugin Init end (failed). [", "] cost time [")) {
     Enter(*badly, Phase::kInitFailed);
     PluginLife& life = Life(*badly);
     life.started = Phase::kInitFailed;
@@ -128,28 +164,39 @@
     // generic one set.
     if (life.reason.empty()) life.reason = "its Init returned false";
   } else if (const auto missing =
-                 Between(body, "[Plugin Load]Plugin ", " load failed, InitFailed, count[")) {
+                 NameBetween(body, "[Plugin Load]Plugin ", " load failed, InitFailed, count[")) {
     Enter(*missing, Phase::kNotLoaded);
     Life(*missing).started = Phase::kNotLoaded;
   } else if (const auto what = Between(body, "[Plugin]Init threw [", "]")) {
-    if (!current.empty()) Life(current).reason = "its Init threw: " + *what;
+    if (!current.empty()) {
+      // An exception may carry no message, or one of several lines.
+      const std::string message = OneLine(*what);
+      Life(current).reason = message.empty() ? "its Init threw an exception without a message"
+                                             : "its Init threw: " + message;
+    }
   } else if (body == "[Plugin]Get dynamic library Init symbol failed.") {
     if (!current.empty()) Life(current).reason = "its library exports no Init";
   } else if (const auto path =
                  Between(body, "[Plugin]Get dynamic library handle failed.path= ", ",errorcode=")) {
+    // While no plugin is being loaded, there is none to charge the failure to.
+    if (current.empty()) return;
     PluginLife& life = Life(current);
     if (life.reason.empty()) {
       // The code is what follows the last '=', e.g. "...errorcode=126" gives "126".
       const std::string code = body.substr(body.rfind('=') + 1);
-      life.reason = *path + " " + LoadErrorInWords(code) + " (error " + code + ")";
+      // The path and the code may each be missing; the reason must read well without them.
+      const std::string library = path->empty() ? "its library" : *path;
+      life.reason = library + " " + LoadErrorInWords(code);
+      if (!code.empty()) life.reason += " (error " + code + ")";
     }
-  } else if (const auto stopping = Between(body, "[Plugin Unload]Plugin UnInit begin.[", "]")) {
+  } else if (const auto stopping =
+                 NameBetween(body, "[Plugin Unload]Plugin UnInit begin.[", "]")) {
     Enter(*stopping, Phase::kInUnInit);
   } else if (const auto ended =
-                 Between(body, "[Plugin Unload]Plugin UnInit end. [", "] cost time [")) {
+                 NameBetween(body, "[Plugin Unload]Plugin UnInit end. [", "] cost time [")) {
     Life(*ended).stopMs = LastNumber(body);
   } else if (const auto stopped =
-                 Between(body, "[Plugin Unload]Plugin [", "] SinglePluginUnload End. count[")) {
+                 NameBetween(body, "[Plugin Unload]Plugin [", "] SinglePluginUnload End. count[")) {
     // A log level below 5 counts as a clean unload; a level of 5 or more marks the stop as
     // refused.
     Enter(*stopped, level < 5 ? Phase::kStopped : Phase::kStopRefused);
